Calling setFont on a window that already contains controls changes only that window. Controls that took their font over from it keep the old handle, and when the font comes from a FontDescription that old font is deleted, so they are left drawing with a font that no longer exists. A new font should reach every window below that inherited the old one, while windows with a font of their own keep it. Clearing the font with a null handle should bring back the inherited font, and windows of our own classes should repaint when told to.

setFont(HFONT) does three things today: it clears fontDescription_, stores the handle in font_, and sends WM_SETFONT to hwnd_. It does not look at children_ at all. A window whose font_ is null still finds the new handle when it asks through font(), but nobody sends it a WM_SETFONT, so a standard control goes on drawing with whatever handle it was last sent. A window that copied the parent's handle into its own font_ is worse off, because font() on it still returns the old handle.

The overload that takes a FontDescription makes this harmful. It makes the new font, calls setFont(made.get()), and then moves made into ownFont_. Font is a UniqueHandle that closes with DeleteObject, so that assignment deletes the previous font. The comment there only promises that the window itself already uses the new font by then. Any control below that took the old handle over now refers to a deleted object.

Take a form whose ownFont_ is handle A, with a panel whose font_ is also A. Calling setFont with a description of height 16 produces handle B. Under the present lines the form has font_ equal to B, A is deleted, and panel.font() still answers A. With the new lines the panel's font_ becomes B and it receives WM_SETFONT with B before A is deleted, so panel.font() answers B.

The stale handle also breaks later DPI changes. applyDpi treats a window as inheriting when font_ is null or equals parentOldFont. In the example the next parentOldFont is B, while the panel still holds A, so the panel looks like a window that was given a font explicitly and is left alone. One missed hand-over therefore separates the panel from its parent's font for good, until somebody sets its font directly.

The rule for who inherits already exists in that applyDpi condition, and I want setFont to follow exactly the same rule. I put the comparison into inheritsFont and use it in both places. A window with a fontDescription_ must be excluded first, as applyDpi does through the order of its branches, because a font made from a description belongs to that window even if nothing else distinguishes it.

I could call the private applyDpi on each child with an unchanged DPI, since it already carries an old and a new font. I decide against it because its first branch remakes the font of every window with a description, even when the DPI is the same. That replaces handles which have no reason to change, in windows the new font does not concern. It also sends WM_SETFONT with FALSE, which suits a DPI change followed by a new layout but not a plain font change that should show at once.

So setFont gets its own walk, written as a loop over a std::vector of pending controls. A recursive member function would need a declaration in the class, and the loop needs none. Each window that inherits gets newFont, and then its own children join the list. A window that does not inherit is skipped together with everything below it, because its children take their font from it and not from the window being changed.

The old font has to be read before font_ changes. I use this->font() rather than font_, so a window that had no font of its own and was passing its parent's font down is handled too. The explicit this-> is necessary because the parameter is also called font and hides the member function. If the old and new fonts are the same handle, there is nothing to hand on, and setFont returns after telling the window itself.

A null handle needs care. Today setFont(nullptr) stores null, so font() answers the inherited font, but the window receives WM_SETFONT with 0, which makes a standard control use the system font. What it reports and what it draws then disagree. If I read this->font() again after storing the handle and send that result, both agree. For a button with its own handle C on a panel using B, clearing the font sends 0 today and will send B.

For a window of our own class, the WM_SETFONT branch in handleMessage stores the handle it receives, so after clearing, font_ holds the inherited handle instead of null. This does no harm, because inheritsFont accepts an equal handle just as it accepts null, and the window keeps following its parent. A window that was explicitly given the same handle as its parent also counts as inheriting, which is already how applyDpi treats it.

The same branch has a smaller gap. setFont sends TRUE as the redraw flag, but for our own windows the branch stores the handle and ignores lParam, and the default handling probably does nothing with it either. I make the branch call invalidate() when the low word of lParam is nonzero. Standard controls honour the flag themselves, so one message with TRUE is enough for every window in the walk. applyDpi sends FALSE, so it causes no extra repaint there.

ownFont_ still has to stay alive in setFont(HFONT), but the stated reason changes. Inheriting windows no longer depend on it afterwards, yet the caller may pass that very handle back, for example through setFont(w.font()), and releasing it would delete the font just chosen. In the FontDescription overload the order of statements is already right: the walk runs inside setFont(made.get()), before the old ownFont_ is replaced. Only the comment needs to say so.

Existing callers should see little difference. Form.cpp sets its font from the form's description, probably before any control exists, so the walk finds no children there. Later calls on a populated window will change its inheriting controls, which is the purpose. The walk does not lay anything out again, so a control whose size depends on its font, such as a combo box, may still need a layout from the caller, just as it does when its own font is set today.

A test should build a form with a panel, a button on the panel, a label with its own FontDescription, and a control given a separate handle. After setFont with a new description, the panel and button should report the form's handle, and WM_GETFONT on the button should agree, while the other two keep their handles. A following DPI change should still move the panel and button along. Further cases are clearing a button's font, which should make WM_GETFONT return the panel's font, and WM_SETFONT with TRUE and with FALSE on a visible window of our own class, where only TRUE should leave an update region.

@@ -5,7 +5,8 @@
  * turns mouse and key messages into the On... callbacks, and catches exceptions before they reach
  * the system. Fonts and DPI pass down the parent chain: font() asks upward, and applyDpi walks
  * down through children_, making own fonts again and moving inherited ones to the parent's new
- * font.
+ * font. setFont walks down by the same rule, so a font set on a window that already has children
+ * reaches those that inherited the old one.
  */
 #include "win/Window.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "win/Application.h"
 #include "win/Control.h"
@@ -50,6 +52,16 @@
     wc.lpszClassName = wideName.c_str();
     checkOS(RegisterClassExW(&wc));
     registered.emplace(className);
+}
+
+// Whether a window follows its parent's font: it has none of its own, or it took over the handle
+// the parent had. Callers look at fontDescription_ first, because a font made from a description
+// is never an inherited one.
+bool inheritsFont(HFONT own, HFONT parentFont) { return !own || own == parentFont; }
+
+// Tells a window which font to draw with; redraw asks it to repaint itself with that font.
+void sendFont(HWND hwnd, HFONT font, bool redraw) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 MouseEvent::Button buttonOf(UINT message) {
@@ -243,7 +255,12 @@
         case WM_SETFONT:
             // For a window of our own class a WM_SETFONT sent by anyone becomes font_, which
             // children then find through font().
-            if (!subclassed_) font_ = reinterpret_cast<HFONT>(wParam);
+            if (!subclassed_) {
+                font_ = reinterpret_cast<HFONT>(wParam);
+                // The low word of lParam asks for a repaint. A standard control sees to that
+                // itself; for our own classes nobody else does.
+                if (LOWORD(lParam) != 0) invalidate();
+            }
             break;
         case WM_SETCURSOR:
             if (HCURSOR cursor = Application::cursorOverride()) {
@@ -362,11 +379,29 @@
 }
 
 void Window::setFont(HFONT font) {
+    // Asked before anything changes: the font this window drew with until now, which the windows
+    // below may have taken over. The parameter hides the member function, hence this->.
+    const HFONT oldFont = this->font();
     // A font handed over as a handle stays what it is; its owner decides about other DPIs.
-    // ownFont_ stays alive: children may still use it until they are given this one.
+    // ownFont_ stays alive: the handle given here may be that very font.
     fontDescription_.reset();
     font_ = font;
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // A null handle means no font of its own, so the window is told the font it inherits.
+    const HFONT newFont = this->font();
+    sendFont(hwnd_, newFont, true);
+    if (newFont == oldFont) return;
+    // Example: a form goes from font A to B. A panel holding A gets B, and so does a button on it
+    // with no font of its own; a label with its own description keeps its font.
+    std::vector<Control*> pending = children_;
+    while (!pending.empty()) {
+        Window* heir = pending.back();
+        pending.pop_back();
+        // A window with a font of its own ends the walk here: those below it inherit from it.
+        if (heir->fontDescription_ || !inheritsFont(heir->font_, oldFont)) continue;
+        if (heir->font_) heir->font_ = newFont;
+        sendFont(heir->hwnd_, newFont, true);
+        pending.insert(pending.end(), heir->children_.begin(), heir->children_.end());
+    }
 }
 
 Font createFont(const FontDescription& d, int dpi) {
@@ -379,7 +414,8 @@
 void Window::setFont(const FontDescription& description) {
     Font made = createFont(description, dpi_);
     // setFont(HFONT) clears fontDescription_, so the description is stored afterwards; the old
-    // ownFont_ is replaced only once the window already uses the new font.
+    // ownFont_ is replaced, and its font deleted, only once the window and all those below that
+    // inherited from it already use the new font.
     setFont(made.get());
     fontDescription_ = description;
     ownFont_ = std::move(made);
@@ -405,11 +441,12 @@
         previous = std::move(ownFont_);
         ownFont_ = createFont(*fontDescription_, dpi);
         font_ = ownFont_.get();
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    } else if (parent_ && (!font_ || font_ == parentOldFont)) {
+        // No repaint here or below: the caller lays the whole tree out again afterwards.
+        sendFont(hwnd_, font_, false);
+    } else if (parent_ && inheritsFont(font_, parentOldFont)) {
         // A font taken over from the parent follows the parent's new one.
         if (font_) font_ = parentNewFont;
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parentNewFont), FALSE);
+        sendFont(hwnd_, parentNewFont, false);
     }
     // dpiChanged is called only when the DPI really changed, not when just fonts are passed on.
     if (oldDpi != dpi) dpiChanged(oldDpi);
